The forward payment dialog's layout code says the same things several times. The total, the add and remove buttons, and OK and Cancel each repeat the same steps to build a row of two controls, and the total's row reserves four columns for two controls. One spacing value is typed again for each block. The total is made read-only twice, and the bitmap buttons are sized by hand before the sizers size them anyway. State each of these once, so that a layout change is made in one place. The dialog must look and behave as it does today.

I start with what do_layout does today. It builds three rows of controls, and each row is a one-row wxFlexGridSizer with a vertical gap of 0 and a horizontal gap of 5. The total row holds lblTotal and txtTotal, the payments row holds btnAddPayment and btnRemovePayment, and the footer holds btnOk and btnCancel. Each row spells out its own constructor arguments and its own two Add calls, with proportion 0 and border 0 every time. The only real differences between the rows are the controls and the flag they are added with.

That repetition already hides one inconsistency. The total's sizer is created with four columns although only two controls go into it, while the payments and footer sizers ask for exactly two. Nothing in do_layout fills the other two columns. A reader has to stop and work out whether they mean something, and as far as these lines go they do not.

I want one helper, row_of, which takes the controls and the flag and returns the finished sizer. The column count comes from the number of controls, so it cannot disagree with the contents again. A std::initializer_list of wxWindow pointers suits this, because the call then reads as the row itself, for example row_of({btnOk, btnCancel}, wxEXPAND). The different control classes all convert to wxWindow pointers, and their headers are needed here anyway to construct them. The helper belongs in the anonymous namespace, so nothing outside this file has to know about it.

A horizontal wxBoxSizer would be the obvious alternative, but a box sizer has no gap between its items, so each row would need spacers or one-sided borders. Vertical alignment and expansion would also have to be thought through again. Keeping wxFlexGridSizer leaves the sizing rules of the rows alone, which is what I want from a change that should not be visible on screen.

The footer is the plain case. Today it is a sizer with the arguments 1, 2, 0, 5 and two Add calls that pass 0, wxEXPAND, 0. With row_of the list has two entries, so the constructor receives 1, 2, 0, 5 again and the loop makes the same two Add calls in the same order. The payments row works out the same way with its two bitmap buttons.

The total row is the one place where an argument really changes, from 1, 4, 0, 5 to 1, 2, 0, 5. Suppose the label is 30 pixels wide and the field 100. The field starts at 35 in both versions, because only the first gap lies before it, and the used width is 135. As I understand wxFlexGridSizer, a column without any item adds neither width nor gap, so the minimum width should match too. Even if a wxWidgets version did count those gaps, they would only be slack to the right of the field. That row already takes the spare width of the header with proportion 1, so the slack would probably be lost there.

The number 5 is also the border around the total, the payment buttons, the notebook and the footer. It is one design decision typed over and over, so I give it the name CONTROL_GAP and use it both in row_of and for those four borders. The zeros stay literal, because they mean that there is no gap or border, not a chosen distance.

In set_properties, the SetEditable(false) call on txtTotal repeats what the constructor has already settled, since the control is created with wxTE_READONLY. I keep the style and drop the call, and the comment should say that the field is created read-only. The grey background and Disable stay, because they do something the style does not. The loop that sets both bitmap buttons to their best size is redundant as well. ForwardPaymentDlg calls set_properties and then do_layout, and do_layout puts both buttons in a sizer with wxEXPAND, which takes the best size as the minimum and sets the final size itself.

The helpers label and field have one caller each, and the default style of field is never used, because that caller passes wxTE_READONLY | wxTE_RIGHT. They save nothing here and make the reader jump to learn what is created, so I construct both controls directly in the constructor with the same arguments. The creation order stays as it is, which matters because it is normally the tab order. art_button stays, since it serves two buttons.

No public member or method changes, so ForwardPaymentDlg needs no adjustment. A test worth having would construct that dialog and check that txtTotal is neither editable nor enabled, and that btnRemovePayment starts disabled. It could also check that the two controls of each row lie 5 pixels apart, and that neither bitmap button is smaller than its best size after layout. Those checks should hold both before and after this work. A quick look at the dialog on each supported platform would cover the rest.

@@ -6,6 +6,8 @@
  * both after it, set_properties first.
  */
 #include "purchases/ForwardPaymentDlgDsgn.h"
+
+#include <initializer_list>
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
@@ -21,12 +23,16 @@
 
 namespace {
 
-wxStaticText *label(wxWindow *parent, const char *text) {
-    return new wxStaticText(parent, wxID_ANY, text);
-}
+// Pixels between two controls of a row, and between a block of the dialog and what surrounds it.
+constexpr int CONTROL_GAP = 5;
 
-wxTextCtrl *field(wxWindow *parent, long style = 0) {
-    return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
+// One row of `controls` from left to right, CONTROL_GAP apart. `flag` is the sizer flag that each
+// of them is added with: how it sits in the height of the row.
+wxSizer *row_of(std::initializer_list<wxWindow *> controls, int flag) {
+    auto *row = new wxFlexGridSizer(1, static_cast<int>(controls.size()), 0, CONTROL_GAP);
+    for (wxWindow *control : controls)
+        row->Add(control, 0, flag, 0);
+    return row;
 }
 
 wxBitmapButton *art_button(wxWindow *parent, const wxArtID &art) {
@@ -43,8 +49,9 @@
     // The notebook and its pages come from PaymentPagesDsgn and sit on the same panel as the
     // controls below.
     create_pages(panel_top, "Bank", true);
-    lblTotal = label(panel_top, "Total");
-    txtTotal = field(panel_top, wxTE_READONLY | wxTE_RIGHT);
+    lblTotal = new wxStaticText(panel_top, wxID_ANY, "Total");
+    txtTotal = new wxTextCtrl(panel_top, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxTE_READONLY | wxTE_RIGHT);
     btnAddPayment = art_button(panel_top, wxART_ADD_BOOKMARK);
     btnRemovePayment = art_button(panel_top, wxART_DEL_BOOKMARK);
     btnOk = new wxButton(panel_top, wxID_ANY, "&Ok");
@@ -54,17 +61,13 @@
 void ForwardPaymentDlgDsgn::set_properties() {
     set_icon_of_top_window(this);
     note->SetMinSize(wxSize(-1, 260)); // its four tabs, on the left, show whole
-    // The total is only for showing: it can't be edited, it is greyed and it is disabled, so only
-    // the dialog's code writes it.
-    txtTotal->SetEditable(false);
+    // The total is only for showing: it is created read-only, and here it is greyed and disabled,
+    // so only the dialog's code writes it.
     txtTotal->SetBackgroundColour(*wxLIGHT_GREY);
     txtTotal->Disable();
-    // Remove starts disabled, and the two bitmap buttons are then shrunk or grown to their
-    // bitmap's best size.
+    // Remove starts disabled. The sizers of do_layout give both bitmap buttons their size.
     btnRemovePayment->Disable();
     btnAddPayment->SetToolTip(wxString::FromUTF8(LABEL_ADD_PAYMENT_TIP));
-    for (wxBitmapButton *button : {btnAddPayment, btnRemovePayment})
-        button->SetSize(button->GetBestSize());
 }
 
 void ForwardPaymentDlgDsgn::do_layout() {
@@ -73,23 +76,16 @@
     // Top row: the total on the left takes the spare width, and the add and remove buttons sit at
     // its right.
     auto *header = new wxBoxSizer(wxHORIZONTAL);
-    auto *total = new wxFlexGridSizer(1, 4, 0, 5);
-    total->Add(lblTotal, 0, wxALIGN_CENTER_VERTICAL, 0);
-    total->Add(txtTotal, 0, wxALIGN_CENTER_VERTICAL, 0);
-    header->Add(total, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    auto *payments = new wxFlexGridSizer(1, 2, 0, 5);
-    payments->Add(btnAddPayment, 0, wxEXPAND, 0);
-    payments->Add(btnRemovePayment, 0, wxEXPAND, 0);
-    header->Add(payments, 0, wxALL, 5);
+    header->Add(row_of({lblTotal, txtTotal}, wxALIGN_CENTER_VERTICAL), 1,
+                wxALL | wxALIGN_CENTER_VERTICAL, CONTROL_GAP);
+    header->Add(row_of({btnAddPayment, btnRemovePayment}, wxEXPAND), 0, wxALL, CONTROL_GAP);
 
-    auto *footer = new wxFlexGridSizer(1, 2, 0, 5);
-    footer->Add(btnOk, 0, wxEXPAND, 0);
-    footer->Add(btnCancel, 0, wxEXPAND, 0);
+    auto *footer = row_of({btnOk, btnCancel}, wxEXPAND);
 
     auto *column = new wxBoxSizer(wxVERTICAL);
     column->Add(header, 0, wxEXPAND, 0);
-    column->Add(note, 1, wxEXPAND | wxALL, 5);
-    column->Add(footer, 0, wxALIGN_RIGHT | wxALL, 5);
+    column->Add(note, 1, wxEXPAND | wxALL, CONTROL_GAP);
+    column->Add(footer, 0, wxALIGN_RIGHT | wxALL, CONTROL_GAP);
     panel_top->SetSizer(column);
 
     auto *dialog_sizer = new wxBoxSizer(wxVERTICAL);
